Text stored in SQLite that begins with the character U+FEFF loses it when the row is read. The value reaching the cursors is shorter than the one in the database, although reading is meant to give what Qt's SQLite driver gives. A code read this way no longer equals its own stored value, so looking it up again can miss the row. Stored text should come back with all its leading U+FEFF characters, however many there are, in text fields and also where text sits in a number or date field. Other text must read as it does today.

Stored text becomes a QString in two places. The default case of sqliteDriverValue decodes the result of sqlite3_value_text, and the Text case of HeldBlock::value decodes the cell's bytes from the block's text buffer. Both call QString::fromUtf8 with a pointer and a byte count. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is sensible for a file, but a database value has no such prefix: there, those three bytes are simply the character U+FEFF.

The storing side is not at fault. HeldBlock::take records c.size from sqlite3_value_bytes and appends exactly that many bytes to text, so the block holds the complete value, including the three bytes. The character disappears only on decoding. The fix therefore belongs in the decoding, and neither the cell layout nor the buffer needs to change.

Take a Text field whose stored bytes are EF BB BF 41 31. Today take keeps five bytes, but value returns "A1", a string of two characters. With the new decoding, value returns three characters: U+FEFF, "A" and "1". For the plain bytes 41 31, both versions pass the same pointer and count to QString::fromUtf8 and return "A1".

The loss matters because these values are compared and bound again, not only displayed. If a key is read as "A1" while the database holds five bytes, a statement that looks for "A1" does not find that row under an ordinary byte comparison. It also breaks the promise that sqliteDriverValue gives a column as Qt's driver would. The driver reads text from SQLite as UTF-16, and as far as I know neither of them drops the character on that path. Blocks are also filled through hold with values that come from the driver, so the same row could read differently depending on how it was fetched.

I want one helper, storedText, that both places call. Correcting only one of them would leave the two ways of reading text in disagreement. The helper counts the complete EF BB BF sequences at the front, moves past them, decodes the remainder with QString::fromUtf8, and puts the same number of QChar::ByteOrderMark characters back in front.

The counting has to be a loop. If the helper removed one sequence and passed the remainder on, a value with two of them would lose the second, because QString::fromUtf8 would again see EF BB BF at the start of its input. For EF BB BF EF BB BF 41, the present code returns U+FEFF followed by "A". A single check would also return only one U+FEFF before the "A", whereas the loop returns both. A U+FEFF further inside the text needs no treatment, since QString::fromUtf8 skips the sequence only at the start.

I considered reading UTF-16 through sqlite3_value_text16 in sqliteDriverValue. That would help there, but not in HeldBlock::value, which works from UTF-8 bytes after the statement has moved on. QStringDecoder with its ConvertInitialBom flag is another option, but it would put every text through a different decoder, with its own treatment of an incomplete sequence at the end. Keeping QString::fromUtf8 for everything after the leading marks means that ordinary text, including malformed text, is decoded exactly as before.

Short and empty inputs need care. The loop compares only while at least three bytes remain, so an empty text, or one holding just EF BB, goes straight to QString::fromUtf8 with its original pointer and count. This also keeps an empty string as it is today, rather than turning it into something built from other pieces. A value consisting solely of EF BB BF currently reads as an empty string and will read as one U+FEFF. The comparison uses std::memcmp, so <cstring> has to be included.

One effect goes beyond text fields. Text in a number field, or text in a date field that does not begin with a valid YYYY-MM-DD date, is not what the field's type expects, so it reaches TField::normalise through sqliteDriverValue. If such a text starts with U+FEFF, normalise now receives that character too. A stored U+FEFF followed by "5" in a whole-number field was passed on as "5" and probably became the number; it will now probably be kept as the text it is. That fits the rule in data/Field.h that a stored value the type cannot hold is kept unchanged, and it is what the driver's own value would lead to.

Tests should take texts with zero, one and two leading U+FEFF characters through take and value, and compare the QString's length as well as its content, because the character is invisible when printed. The same inputs should go through sqliteDriverValue. A text with U+FEFF in the middle, an empty text and one of only EF BB BF cover the boundaries. A further check could compare a whole-number field holding marked text with TField::normalise applied to the same QString.

@@ -5,9 +5,12 @@
  * through sqliteDriverValue and TField::normalise and are kept whole in the block's held list.
  * value turns a cell back into a QVariant, and sqliteBind writes values as the driver would. A
  * cell's at member is a byte offset into text or an index into held, depending on its kind.
+ * Stored text is decoded by storedText alone, which keeps a leading U+FEFF that Qt's own decoding
+ * would take for a byte order mark.
  */
 #include "data/HeldRows.h"
 
+#include <cstring>
 #include <limits>
 #include <sqlite3.h>
 
@@ -16,6 +19,28 @@
 namespace zz {
 
 namespace {
+// U+FEFF in UTF-8. At the start of a file it is a byte order mark; in a stored value it is a
+// character like any other.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkSize = 3;
+
+// The n bytes of UTF-8 at t as a QString, leading U+FEFF characters included.
+QString storedText(const char* t, qsizetype n)
+{
+    // QString::fromUtf8 drops one mark at the start of what it is given, so all of them are
+    // counted off first: after a single one, a second would again stand at the start.
+    qsizetype marks = 0;
+    while (n >= kMarkSize && std::memcmp(t, kMark, size_t(kMarkSize)) == 0) {
+        t += kMarkSize;
+        n -= kMarkSize;
+        ++marks;
+    }
+    QString s = QString::fromUtf8(t, n);
+    if (marks > 0)
+        s.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return s;
+}
+
 // The number written by n decimal digits; -1 when one of them is no digit.
 int digits(const unsigned char* p, int n)
 {
@@ -46,7 +71,8 @@
         const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
         // The byte count is read after the text call, so it is the length of the UTF-8 form that
         // call produced.
-        return QString::fromUtf8(t, sqlite3_value_bytes(v));
+        // The driver reads UTF-16, where a leading U+FEFF survives; storedText keeps it here.
+        return storedText(t, sqlite3_value_bytes(v));
     }
     }
 }
@@ -96,7 +122,7 @@
     switch (c.kind) {
     case HeldCell::Null: return {};
     // at and size locate the cell's UTF-8 bytes in the block's shared text buffer.
-    case HeldCell::Text: return QString::fromUtf8(text.data() + c.at, qsizetype(c.size));
+    case HeldCell::Text: return storedText(text.data() + c.at, qsizetype(c.size));
     case HeldCell::Int: return int(c.i);
     case HeldCell::Double: return c.d;
     // Dates are kept as Julian days, so they come back as QDate without parsing again.
@@ -130,7 +156,8 @@
             c.kind = HeldCell::Text;
             c.size = quint32(sqlite3_value_bytes(v));
             c.at = text.size();
-            // Text is appended as raw bytes; value() decodes it only when asked.
+            // Text is appended as raw bytes, those of a leading U+FEFF included; value() decodes
+            // it only when asked.
             text.append(t, c.size);
             return;
         }
